The semaphore limit test only shows that new named objects are refused once the IPC namespace is out of semaphore sets, and afterwards it retries just the semaphore's name. A regression that broke work with objects that already exist at the limit would pass, as would one that left the refused event or reader-writer lock name unusable. Please cover these cases: existing semaphores and events still open at the limit, a semaphore keeps its value, removing one there makes room for a refused name, and all three refused names work once the limit is back.

The present test fills the namespace by setting the limit on sets to the number in use. It then tries a semaphore, an event and a reader-writer lock in a child, and expects the exit code to be 0, which means that none of the three was created. After that it looks at the system log, the number of sets and the IPC files. This covers refusal well, but refusal is only half of what a program meets when the machine runs out of sets.

The first gap is at the end of the test. When the limits are restored, only "limit-semaphore" is created again. The names "limit-event" and "limit-rwlock" were refused in the same child, yet nothing shows that they are usable afterwards. If a failed event creation left something that blocked its name, and that something showed up neither as a set nor in the files compared, the test would still pass.

The second gap is objects that already exist. The header promises that a named semaphore or event that exists already is opened by its create function, with its value or state unchanged. Opening needs no new set, so a full namespace must not matter. A library that asked for a new set before looking for the existing one would break every process joining a running installation at the limit, and the present test would not notice.

The third gap is recovery while the limit still applies. The header says that the creator's handle removes a semaphore when it is destroyed. One removed semaphore should therefore leave room for another, including under a name that was refused a moment earlier. Raising the limit, as the present test does on leaving its block, does not exercise that path.

The second case needs the same ground as the first: an IPC namespace of its own, a warmed-up library, a bound socket and a child with a private /dev. Copying that preamble would leave two long copies to keep in step. I prefer a fixture named SemaphoreLimit, because the existing test then keeps its full name and any filter on that name still selects it. GTEST_SKIP and ASSERT_NE in SetUp also stop the test body from running, which a plain helper function called from the body would not do by itself.

The child run moves into a fixture member, inChild. It must return a value, so it cannot contain the ASSERT_TRUE that the present lines use. It returns an optional instead: empty when the child could not get its private /dev, -1 when the child was killed or died on a signal, and the exit code otherwise. A result of -1 fails the comparison with 0, so a hung child still fails the test. The only difference is that the later checks run as well, rather than the test stopping at that point.

The value 70 of kNoNamespace stays reserved for the missing namespace. The first test uses the bits 1, 2 and 4, and the new one uses 1, 2, 4 and 8, so their largest results are 7 and 15. Neither can be mistaken for 70.

The new test creates a semaphore with value 2 and an event in the parent, and only then counts the sets and makes that count the limit. Measuring after creation avoids any assumption about how many sets an object takes or how many the library keeps for itself. The child also tries a brand-new name and expects null. Without that check, the successful opens would prove nothing if the limit had not taken effect.

As an example, suppose semaphoreSets() gives 4 in the first test. Under the present lines the limit becomes 4, the child returns 0, and after the restore one name is tried. Under the new lines the refusal part gives the same 0, but then "limit-semaphore", "limit-event" and "limit-rwlock" are each created and freed. A name that stays blocked fails its own expectation.

For the new test, suppose the count is 6 with the two held objects in place. The child calls SMSemaphoreCreate on the held name with an initial value of 5, then releases one unit. The previous value must come back as 2. If the second creation had reset the semaphore, it would come back as 5 and set bit 1. If the creation failed, previous would keep its starting value of -1 and set the same bit. When the child has ended, the count must still be 6, because opening adds no set and freeing an opened handle removes none.

The parent then destroys its own handle, and the count must fall below 6 while the limit is still 6. Creating "limit-refused", the name the child was denied, must now succeed. I do this in the parent because it is the creator. Whether a handle inherited by a forked child still counts as the creator's is not something I want the test to rest on. I use only a semaphore for this step, since its removal by the creator's handle is documented, whereas how many sets a reader-writer lock gives back is not.

These cases can leave early through GTEST_SKIP, for instance when kernel.sem is read-only, and then the held objects must not stay behind. A unique_ptr with the destroy function as its deleter handles that for every kind, and it skips null handles by itself. The handles are declared before the limits object, so the limits are restored first and the held objects are freed after that.

I compare the previous value rather than the returned status. The status constants are named in the documentation of the IPC functions, but which header defines them would still have to be checked. The previous value says more in any case, because it tells an unchanged semaphore from a reset one, while a success status would be the same for both.

The log checks stay as they are, on the first datagram, which probably comes from the semaphore's refusal. The two skip texts move into constants because both tests need them, and their wording is unchanged. The comment at the top of the file should also say that existing objects still open and that a removal makes room, since the file now pins down both.

@@ -3,7 +3,8 @@
 // nothing is left half-made (no set, no list entry, no other file). The keys
 // the names were given stay in the key file, as keys are never taken back,
 // and so does the lock file of the RW lock's guard mutex, as every named
-// mutex's lock file does.
+// mutex's lock file does. What exists already is opened all the same, and a
+// semaphore removed at the limit makes room for a name that was refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,9 @@
 
 constexpr const char *kLimits = "/proc/sys/kernel/sem";
 constexpr int kNoNamespace = 70;  // the child could not see the test's socket as /dev/log
+constexpr const char *kLimitsFixed =
+    "kernel.sem cannot be written in this IPC namespace (no privilege in its user namespace)";
+constexpr const char *kNoDevLog = "this machine allows no private mount namespace with a /dev of its own";
 
 std::size_t semaphoreSets()
 {
@@ -76,6 +83,9 @@
            readlink(parentLink.c_str(), parent, sizeof parent - 1) > 0 && std::string(own) != parent;
 }
 
+// A library handle, freed by the destroy function of its kind.
+using Handle = std::unique_ptr<void, void (*)(void *)>;
+
 // Sets the namespace's semaphore limits for its lifetime.
 class SemaphoreLimits {
   public:
@@ -105,26 +115,46 @@
     std::string saved_;
 };
 
-TEST(SemaphoreLimit, CreationFailsWholeAndTellsTheSystemLog)
-{
-    if (!ownNamespace())
-        GTEST_SKIP() << "the test program shares the machine's IPC namespace; its limits stay untouched";
-    void *warm = SMSemaphoreCreate("limit-warm-up", 1);  // the library's own files and sets exist first
-    ASSERT_NE(warm, nullptr);
-    SMSemaphoreDestroy(warm);
-
-    const zksupt::test::SystemLogSocket socket(sandbox().path("limit-dev-log"));
-    ASSERT_TRUE(socket.bound());
+// What every case starts from: an IPC namespace of the program's own, the
+// library's files and sets already made, and a socket that catches its log.
+class SemaphoreLimit : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (!ownNamespace())
+            GTEST_SKIP() << "the test program shares the machine's IPC namespace; its limits stay untouched";
+        void *warm = SMSemaphoreCreate("limit-warm-up", 1);  // the library's own files and sets exist first
+        ASSERT_NE(warm, nullptr);
+        SMSemaphoreDestroy(warm);
+        ASSERT_TRUE(socket_.bound());
+    }
+
+    // body's result from a child that sees the socket as /dev/log; none when
+    // the machine allows no such child, -1 when it did not exit by itself.
+    std::optional<int> inChild(const std::function<int()> &body) const
+    {
+        const zksupt::test::ChildEnd end = zksupt::test::runInChildBounded(
+            [&] { return zksupt::test::enterPrivateDevLog(socket_.path()) ? body() : kNoNamespace; },
+            std::chrono::seconds(120));
+        if (!end.finished || !WIFEXITED(end.status))
+            return -1;
+        const int code = WEXITSTATUS(end.status);
+        return code == kNoNamespace ? std::nullopt : std::optional<int>(code);
+    }
+
+    const zksupt::test::SystemLogSocket socket_{sandbox().path("limit-dev-log")};
+};
+
+TEST_F(SemaphoreLimit, CreationFailsWholeAndTellsTheSystemLog)
+{
     const std::size_t setsBefore = semaphoreSets();
     const auto filesBefore = ipcFiles();
     {
         SemaphoreLimits limits;
         if (!limits.allowOnly(setsBefore))
-            GTEST_SKIP() << "kernel.sem cannot be written in this IPC namespace (no privilege in its user namespace)";
-        const zksupt::test::ChildEnd end = zksupt::test::runInChildBounded(
-            [&] {
-                if (!zksupt::test::enterPrivateDevLog(socket.path()))
-                    return kNoNamespace;
+            GTEST_SKIP() << kLimitsFixed;
+        const std::optional<int> created = inChild(
+            [] {
                 int code = 0;
                 if (SMSemaphoreCreate("limit-semaphore", 1) != nullptr)
                     code |= 1;
@@ -133,14 +163,11 @@
                 if (SMRWLCreate("limit-rwlock") != nullptr)
                     code |= 4;
                 return code;
-            },
-            std::chrono::seconds(120));
-        ASSERT_TRUE(end.finished && WIFEXITED(end.status));
-        if (WEXITSTATUS(end.status) == kNoNamespace)
-            GTEST_SKIP() << "this machine allows no private mount namespace with a /dev of its own";
-        EXPECT_EQ(WEXITSTATUS(end.status), 0) << "creations that succeeded past the limit (bits: semaphore, event, "
-                                                 "RW lock)";
-        const std::string logged = socket.receive(MSG_DONTWAIT);
+            });
+        if (!created)
+            GTEST_SKIP() << kNoDevLog;
+        EXPECT_EQ(*created, 0) << "creations that succeeded past the limit (bits: semaphore, event, RW lock)";
+        const std::string logged = socket_.receive(MSG_DONTWAIT);
         EXPECT_NE(logged.find("Node Steward (Shared Library): "), std::string::npos) << logged;
         EXPECT_NE(logged.find("A semaphore set has to be created but the system limit for the maximum number of "
                               "semaphore sets has been exceeded"),
@@ -149,9 +176,46 @@
         EXPECT_EQ(semaphoreSets(), setsBefore);
         EXPECT_EQ(ipcFiles(), filesBefore) << "a list entry or file was left behind";
     }
-    void *semaphore = SMSemaphoreCreate("limit-semaphore", 1);  // the limit back: the same name works
-    EXPECT_NE(semaphore, nullptr);
-    SMSemaphoreDestroy(semaphore);
+    // The limit back: the same names work.
+    EXPECT_NE(Handle(SMSemaphoreCreate("limit-semaphore", 1), SMSemaphoreDestroy).get(), nullptr);
+    EXPECT_NE(Handle(SMEventCreate("limit-event", 1, 0), SMEventDestroy).get(), nullptr);
+    EXPECT_NE(Handle(SMRWLCreate("limit-rwlock"), SMRWLDestroy).get(), nullptr);
+}
+
+TEST_F(SemaphoreLimit, ExistingObjectsOpenAndARemovedOneMakesRoom)
+{
+    Handle semaphore(SMSemaphoreCreate("limit-held-semaphore", 2), SMSemaphoreDestroy);
+    const Handle event(SMEventCreate("limit-held-event", 1, 0), SMEventDestroy);
+    ASSERT_TRUE(semaphore && event);
+    const std::size_t full = semaphoreSets();
+    SemaphoreLimits limits;
+    if (!limits.allowOnly(full))
+        GTEST_SKIP() << kLimitsFixed;
+    const std::optional<int> failures = inChild([] {
+        int code = 0;
+        int32_t previous = -1;
+        const Handle again(SMSemaphoreCreate("limit-held-semaphore", 5), SMSemaphoreDestroy);
+        if (again)
+            SMSemaphoreRelease(again.get(), 1, &previous);
+        if (previous != 2)  // opened as it was, not set to 5
+            code |= 1;
+        if (!Handle(SMSemaphoreOpen("limit-held-semaphore"), SMSemaphoreDestroy))
+            code |= 2;
+        if (!Handle(SMEventOpen("limit-held-event"), SMEventDestroy))
+            code |= 4;
+        if (SMSemaphoreCreate("limit-refused", 1) != nullptr)
+            code |= 8;
+        return code;
+    });
+    if (!failures)
+        GTEST_SKIP() << kNoDevLog;
+    EXPECT_EQ(*failures, 0) << "bits: semaphore created again, semaphore opened, event opened, new name refused";
+    EXPECT_EQ(semaphoreSets(), full) << "opening what exists made or removed a set";
+
+    semaphore.reset();  // the creator's handle: its set goes while the limit stays
+    EXPECT_LT(semaphoreSets(), full);
+    const Handle refused(SMSemaphoreCreate("limit-refused", 1), SMSemaphoreDestroy);
+    EXPECT_NE(refused.get(), nullptr) << "the room a removed semaphore left was not used";
 }
 
 }  // namespace
